The dialog tests build their template with one fixed font: 8 points, normal weight, upright. A template with another size, with a weight or slant in the extended layout, or with no DS_SETFONT at all is therefore untested, although the font decides the base units and so the place of every control. Please let the tests choose the template's font or leave it out. They should check a larger size, a bold italic extended template, and a template without a font, in which the dialog and controls keep the system font. They should also check that the controls lie where MapDialogRect maps them.

BuildTemplate takes one parameter today, the layout. Everything about the font is fixed in its body: the style always contains DS_SETFONT, the point size is the literal 8, and the extended branch writes FW_NORMAL followed by a word that holds only the charset. Whatever a test wants to learn about fonts, it learns about this one font.

That is a real gap, because the font is the input from which the dialog manager derives the base units, and the base units turn each template rectangle into pixels. A backend call that mishandled a template without a font, or a writer that misplaced the weight and italic fields, could go unnoticed while the only template in use is 8 points, normal and upright.

I make the font a parameter of BuildTemplate. A small FontShape struct, in the manner of the existing ItemShape, holds the point size, the weight and the italic flag. The parameter is a pointer that defaults to &kDialogFont, and kDialogFont has exactly the values that are literals now. A call that names only the layout therefore still builds the same words.

A null pointer means that the template has no font. I prefer that to a point size of 0 as a marker, because absence changes the shape of the template and is not a property of a font. Without DS_SETFONT, the point size, the weight word, the italic and charset word and the face name must all be missing, and the style bit must be clear. One test of the pointer for the style and one for the font block keep the two in step.

The alternative is a second builder for templates without a font. It would repeat the header and the whole loop over the controls, and the two copies could drift apart. Separate parameters for size, weight and slant would also work, but calls with a bare number and a bare bool in a row are hard to read, so named constants such as kLargeFont and kBoldItalicFont serve the tests better.

The word after the weight deserves care. Its low byte is the italic flag and its high byte the charset. For the present font it is DEFAULT_CHARSET shifted left by 8, which is 0x0100. For kBoldItalicFont the new expression gives 0x0101, and the word before it is 700 instead of 400. For kDialogFont the italic part is 0, so the word remains 0x0100.

The controls need no extra care when the font is missing. The loop over kItems begins each item with AlignToDword, so the first control starts on a DWORD boundary whether the header ends after the title or after the face name. The test without a font still compares the control identifiers, because a dialog manager that read the header wrongly would most likely produce wrong controls or no dialog.

WM_INITDIALOG is the moment when an application first looks at the font, so InitSeen also keeps the font that DialogProc reads there. The existing counter childrenWithDialogFont requires a font other than 0, so it cannot distinguish a dialog with the system font from controls with a wrong font. In the case without a font I check that the recorded font is 0, and then ask each control directly with WM_GETFONT.

For the base units in that case there is an independent reference: GetDialogBaseUnits gives the average character size of the system font, which is what a dialog without its own font uses. MapDialogRect on a rectangle of 4 x 8 dialog units yields the base units themselves, so its right and bottom must equal the low and high words of that result. This avoids writing down pixel numbers that vary with the screen's resolution.

The larger size is compared with the usual one rather than with absolute numbers. The comment above the existing base unit test already says that Windows gives 6 x 13 for 8 points at 96 dpi and more at a higher resolution, and that Wine substitutes another face. What holds on all of these is that 16 points give a larger font than 8. The font's lfHeight is negative for a character height, so the larger font has the smaller value, and both base units must grow.

The weight and slant are checked in the extended layout only, since the plain layout has no field for them. I read them back from the LOGFONTW of the dialog's font: FW_NORMAL and 0 for the usual font, FW_BOLD and a nonzero italic flag for the other one. The heights of the two must agree, because both templates ask for 8 points. This also guards against the fields being written in the wrong order.

The placement check ties the fonts to the layout. Take the OK button, whose rectangle is 200, 159, 50, 14. With base units of 6 x 13 it belongs at 300, 258 with a size of 75 x 23; with base units of 8 x 16 it would belong at 400, 318 with a size of 100 x 28. The test does not contain these figures. It passes the four template values through MapDialogRect, which scales each coordinate on its own, and compares the result with the window rectangle converted to the dialog's client coordinates.

The list box is the one exception. Its style does not ask for a fixed height, so the control may shorten itself to a whole number of lines. For that control I require only that the height does not exceed the mapped one, while its position and width must match exactly. In kItems it is the only control with a class name instead of an ordinal, so classOrdinal tells the two cases apart. The placement test runs over both layouts with all three fonts and with none.

The fixture gets the few steps that these tests share: creating a dialog with a fresh seen_, reading the base units and reading the LOGFONTW. The template storage may go once the creation call returns, since WM_INITDIALOG arrives during that call. I compare no client area for the 16-point dialog, because it becomes large and a small test desktop should not matter here. What the tests should pin down is thus the relation between font, base units and controls, not the pixel values of one machine.

@@ -1,7 +1,8 @@
-// Dialogs on real windows: one template, in both layouts, through
-// CreateDialogIndirectParamW: controls in template order with their
-// identifiers and classes, the DS_SETFONT font on every control, WM_INITDIALOG
-// after the controls, and the base units MapDialogRect measures.
+// Dialogs on real windows: one set of controls, in both template layouts and
+// with several fonts or none, through CreateDialogIndirectParamW: controls in
+// template order with their identifiers and classes, the DS_SETFONT font on
+// every control, WM_INITDIALOG after the controls, the base units
+// MapDialogRect measures, and the controls placed by them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +38,22 @@
 };
 const char* const kClasses[] = {"Static", "Edit", "Button", "ListBox"};
 
-std::vector<DWORD> BuildTemplate(bool extended) {
+// The font a template asks for; only the extended layout has room for the
+// weight and the slant.
+struct FontShape {
+  WORD pointSize;
+  WORD weight;
+  bool italic;
+};
+constexpr FontShape kDialogFont{8, FW_NORMAL, false};
+constexpr FontShape kLargeFont{16, FW_NORMAL, false};
+constexpr FontShape kBoldItalicFont{8, FW_BOLD, true};
+
+// A null `font` leaves out DS_SETFONT and the font: the system font then.
+std::vector<DWORD> BuildTemplate(bool extended, const FontShape* font = &kDialogFont) {
   TemplateWriter w;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  if (font != nullptr) style |= DS_SETFONT;
   if (extended) {
     w.Word(1);
     w.Word(0xFFFF);
@@ -58,12 +72,15 @@
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.String(u"Dialog");
-  w.Word(8);
-  if (extended) {
-    w.Word(FW_NORMAL);
-    w.Word(static_cast<WORD>(DEFAULT_CHARSET << 8));  // upright, then the charset
-  }
-  w.String(u"MS Shell Dlg");
+  if (font != nullptr) {
+    w.Word(font->pointSize);
+    if (extended) {
+      w.Word(font->weight);
+      // The italic byte, then the charset.
+      w.Word(static_cast<WORD>((font->italic ? 1 : 0) | (DEFAULT_CHARSET << 8)));
+    }
+    w.String(u"MS Shell Dlg");
+  }
   for (const ItemShape& item : kItems) {
     w.AlignToDword();
     if (extended) {
@@ -102,6 +119,7 @@
   std::size_t childrenWithDialogFont = 0;
   WPARAM focus = 0;
   LPARAM init = 0;
+  LRESULT font = 0;  // the dialog's, 0 for the system font
 };
 InitSeen* g_seen = nullptr;
 
@@ -111,6 +129,7 @@
   g_seen->focus = wParam;
   g_seen->init = lParam;
   const auto font = static_cast<LRESULT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  g_seen->font = font;
   for (HWND c = ::GetWindow(hwnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
     ++g_seen->children;
     if (font != 0 && ::SendMessageW(c, WM_GETFONT, 0, 0) == font) ++g_seen->childrenWithDialogFont;
@@ -140,6 +159,30 @@
  protected:
   void SetUp() override { g_seen = &seen_; }
   void TearDown() override { g_seen = nullptr; }
+
+  // A dialog from BuildTemplate(extended, font), with seen_ started afresh.
+  UniqueWindow CreateDialogWith(bool extended, const FontShape* font) {
+    seen_ = InitSeen{};
+    const std::vector<DWORD> storage = BuildTemplate(extended, font);
+    return UniqueWindow(os::CreateDialogIndirectParamW(
+        os::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(storage.data()), nullptr,
+        &DialogProc, 0));
+  }
+
+  // The pixels of 4 x 8 dialog units.
+  static SIZE BaseUnits(HWND dialog) {
+    RECT unit{0, 0, 4, 8};
+    EXPECT_TRUE(os::MapDialogRect(dialog, &unit));
+    return {unit.right, unit.bottom};
+  }
+
+  static LOGFONTW FontOf(HWND dialog) {
+    const auto font = reinterpret_cast<HFONT>(os::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    LOGFONTW lf{};
+    EXPECT_GT(os::GetObjectW(font, sizeof lf, &lf), 0);
+    return lf;
+  }
+
   InitSeen seen_;
 };
 
@@ -176,6 +219,89 @@
     EXPECT_LT(lf.lfHeight, 0) << "a character height from the point size";
     for (const HWND child : children) {
       EXPECT_EQ(reinterpret_cast<HFONT>(os::SendMessageW(child, WM_GETFONT, 0, 0)), font);
+    }
+  }
+}
+
+TEST_F(DialogTest, ALargerPointSizeGivesALargerFontAndBaseUnits) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE("extended " + std::to_string(extended));
+    const UniqueWindow usual = CreateDialogWith(extended, &kDialogFont);
+    ASSERT_NE(usual.get(), nullptr);
+    const UniqueWindow large = CreateDialogWith(extended, &kLargeFont);
+    ASSERT_NE(large.get(), nullptr);
+    EXPECT_EQ(seen_.childrenWithDialogFont, std::size(kItems));
+    EXPECT_LT(FontOf(large.get()).lfHeight, FontOf(usual.get()).lfHeight)
+        << "character heights are negative";
+    const SIZE usualUnits = BaseUnits(usual.get());
+    const SIZE largeUnits = BaseUnits(large.get());
+    EXPECT_GT(largeUnits.cx, usualUnits.cx);
+    EXPECT_GT(largeUnits.cy, usualUnits.cy);
+  }
+}
+
+TEST_F(DialogTest, TheExtendedTemplateGivesTheFontItsWeightAndSlant) {
+  const UniqueWindow usual = CreateDialogWith(true, &kDialogFont);
+  ASSERT_NE(usual.get(), nullptr);
+  const LOGFONTW upright = FontOf(usual.get());
+  EXPECT_EQ(upright.lfWeight, FW_NORMAL);
+  EXPECT_EQ(upright.lfItalic, 0);
+
+  const UniqueWindow bold = CreateDialogWith(true, &kBoldItalicFont);
+  ASSERT_NE(bold.get(), nullptr);
+  EXPECT_EQ(seen_.childrenWithDialogFont, std::size(kItems));
+  const LOGFONTW slanted = FontOf(bold.get());
+  EXPECT_EQ(slanted.lfWeight, FW_BOLD);
+  EXPECT_NE(slanted.lfItalic, 0);
+  EXPECT_EQ(slanted.lfHeight, upright.lfHeight) << "the same point size";
+}
+
+TEST_F(DialogTest, WithoutAFontTheDialogAndItsControlsKeepTheSystemFont) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE("extended " + std::to_string(extended));
+    const UniqueWindow dialog = CreateDialogWith(extended, nullptr);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.font, 0);
+    const std::vector<HWND> children = Children(dialog.get());
+    ASSERT_EQ(children.size(), std::size(kItems));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(os::GetDlgCtrlID(children[i]), kItems[i].id) << i;
+      EXPECT_EQ(os::SendMessageW(children[i], WM_GETFONT, 0, 0), 0) << i;
+    }
+    const SIZE units = BaseUnits(dialog.get());
+    const auto systemUnits = ::GetDialogBaseUnits();
+    EXPECT_EQ(units.cx, LOWORD(systemUnits));
+    EXPECT_EQ(units.cy, HIWORD(systemUnits));
+  }
+}
+
+TEST_F(DialogTest, TheControlsLieWhereMapDialogRectPutsThem) {
+  const FontShape* const fonts[] = {&kDialogFont, &kLargeFont, &kBoldItalicFont, nullptr};
+  for (const bool extended : {false, true}) {
+    for (std::size_t f = 0; f < std::size(fonts); ++f) {
+      SCOPED_TRACE("extended " + std::to_string(extended) + ", font " + std::to_string(f));
+      const UniqueWindow dialog = CreateDialogWith(extended, fonts[f]);
+      ASSERT_NE(dialog.get(), nullptr);
+      const std::vector<HWND> children = Children(dialog.get());
+      ASSERT_EQ(children.size(), std::size(kItems));
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        const ItemShape& item = kItems[i];
+        RECT mapped{item.x, item.y, item.cx, item.cy};  // the size in right and bottom
+        ASSERT_TRUE(os::MapDialogRect(dialog.get(), &mapped));
+        RECT placed{};
+        ASSERT_TRUE(os::GetWindowRect(children[i], &placed));
+        POINT corner{placed.left, placed.top};
+        os::MapWindowPoints(nullptr, dialog.get(), &corner, 1);
+        EXPECT_EQ(corner.x, mapped.left) << i;
+        EXPECT_EQ(corner.y, mapped.top) << i;
+        EXPECT_EQ(Width(placed), mapped.right) << i;
+        if (item.classOrdinal != 0) {
+          EXPECT_EQ(Height(placed), mapped.bottom) << i;
+        } else {
+          EXPECT_LE(Height(placed), mapped.bottom) << "a list box shows whole lines only";
+        }
+      }
     }
   }
 }
